With followLink set, a save through a symbolic link keeps the link only if the file it names already exists. If that file is still missing, the link itself is replaced by a regular file, and the place it pointed to stays empty. This breaks the option's promise that the link stays a link. When the file at the end of a link or chain of links does not exist yet, saving should create it there and leave the links alone. Target() and error messages should then name that file. If its folder is missing too, the save should fail rather than replace the link.

The option followLink is described in the header as following a symbolic link at the target, so that the file it names is replaced and the link stays a link. FollowLink carries this out with a single call to realpath. That function resolves a path only when every component exists, so it returns null for a link whose file has not been created yet. FollowLink then returns the path it was given, and its comment says so openly.

The consequence appears in the constructor. target_ becomes the path of the link, so the temporary file is named beside the link, and the rename that completes the save lands on the link. The user ends up with a regular file where the link was, and nothing at the place the link pointed to. A link set up in advance, for instance to a settings file on a shared folder, is lost on the first save, which is exactly when its file is missing.

Take a working directory of /home/u, where conf/app.ini is a link to ../shared/app.ini, and shared exists but is empty. Under the present lines realpath fails, FollowLink returns conf/app.ini, folder is "conf/" and name is "app.ini", so the link is what gets replaced. Under the new lines the link text is read and joined to the link's folder, which gives conf/../shared/app.ini. That path is no link, so the chain ends there. Its folder resolves to /home/u/shared, and target_ becomes /home/u/shared/app.ini.

A second input shows what must not move. For a plain new file notes.txt, realpath fails with ENOENT as well, but the first ReadLink comes back empty because there is no link to read. FollowLink then returns notes.txt exactly as given, as it does today. The constructor still computes an empty folder and the name notes.txt, so neither Target() nor a message about such a file changes its wording.

The chain has to be walked with readlink, since realpath offers no portable way to accept a missing last component. I keep realpath as the first step, because it already handles a chain whose file exists, and that result should stay as it is. Only when it fails with ENOENT do I read the links one at a time. An alternative is to open the link with O_CREAT, let the system create the file behind it, and call realpath afterwards. That would leave an empty file at the real place if the save is cancelled later, which contradicts the purpose of a staged file.

Joining a relative link text needs some care. The text is relative to the folder that holds the link, not to the working directory, so it is appended to everything up to and including the last slash of the link's path. An absolute text replaces the path altogether. I do not shorten ".." textually, because conf may itself be a link to another folder, and then conf/.. is not the folder that the spelling suggests. The system resolves it correctly when InRealFolder passes the folder to realpath.

Resolving the folder at the end is not strictly necessary for opening the file, but it makes the result consistent. When the link's file exists, Target() already gives a path that realpath has resolved. A caller should not get conf/../shared/app.ini on the first save and /home/u/shared/app.ini on the second. InRealFolder resolves everything before the last component and leaves the name alone, using "." for a path without a slash and adding a slash unless the folder is the root.

If the folder of the missing file does not exist either, InRealFolder returns the joined path unresolved. Creating the temporary file there cannot succeed, so the constructor throws with the path of the link's file and the system's reason. That is a visible difference, because today such a save succeeds by overwriting the link. I prefer the error: the usual cause is probably a disk that is not mounted, and silently turning the link into a file hides that from the user. Creating the missing folders would be guesswork about what the user wants.

Failures of realpath other than ENOENT keep the present fallback. A ring of links gives ELOOP and a folder that may not be searched gives EACCES, and in both cases FollowLink returns the path as before. Since a ring is sorted out before the walk starts, the walk normally ends by itself. It could still run on if someone rearranges links at that very moment, so I bound it by kMaxLinks, set to 40, which is also the limit Linux applies. The condition allows one more read than that, because the last read only establishes that the chain has ended.

ReadLink has to cope with readlink cutting a long text short without reporting it. A result that fills the whole buffer may be incomplete, so the buffer doubles and the call is repeated until the length is smaller than the buffer. Starting at 256 characters covers ordinary links in one call. Asking lstat for the size first would be another way, but some file systems report zero for it, and the link could change between the two calls.

Both the walk and the constructor need to split a path at its last slash, so I move that into NameStart and let the constructor use it. The results are the same: without a slash the folder is empty and the name is the whole path, and otherwise the folder keeps its slash. The decision about the old file needs no new code. stat already follows links, so exists is false for a missing file both before and after this change, and the mode for new files applies. I say this in the comment there, because it now matters for a followed link too.

A test should create a link to a missing file in a different folder, save with followLink, and check that the link is still a link, that the bytes are in the file it names, and that Target() gives the resolved path. The same check belongs on a chain of two links, with one text relative and one absolute. A link into a missing folder should throw and leave the link in place. Finally, without followLink the dangling link should still be replaced by the new file, since the header promises that for the other setting.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,14 +15,75 @@
 
 namespace {
 
-// The file a chain of links ends at; the path itself where it is no link or
-// the link's file does not exist yet.
+// The longest chain of links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Where the last component of a path starts; before it stands the folder
+// with its slash, or nothing.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The absolute path without any links; none, and the reason in errno, where
+// a part of it does not exist or cannot be reached.
+std::optional<std::string> RealPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::nullopt;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The text of a link as it stands; empty where the path is no link.
+std::string ReadLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of a file that need not exist, with its folder resolved; the path
+// itself where the folder does not exist either.
+std::string InRealFolder(const std::string& path)
+{
+    const std::size_t name = NameStart(path);
+    std::optional<std::string> folder = RealPath(name == 0 ? std::string(".") : path.substr(0, name));
+    if (!folder)
+        return path;
+    if (folder->back() != '/')
+        *folder += '/';
+    return *folder + path.substr(name);
+}
+
+// The file a chain of links ends at, whether it exists yet or not; the path
+// itself where it is a new file and no link, or where the chain cannot be
+// followed.
 std::string FollowLink(const std::string& path)
 {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        std::string resolved = real;
-        std::free(real);
-        return resolved;
+    if (const std::optional<std::string> real = RealPath(path))
+        return *real;
+    if (errno != ENOENT)
+        return path;
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string next = ReadLink(file);
+        if (next.empty())
+            return links == 0 ? path : InRealFolder(file);
+        // A relative link starts from the folder that the link is in.
+        file = next.front() == '/' ? next : file.substr(0, NameStart(file)) + next;
     }
     return path;
 }
@@ -34,13 +96,13 @@
     struct stat old {};
     // Through a link that is replaced as well: its file is what the user
     // knows as the old one, and its mode and owner are what the new one keeps.
+    // A link whose file is missing, followed or not, leads to no old one.
     const bool exists = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (exists && options.refuseReadOnly && ::access(target_.c_str(), W_OK) != 0)
         Fail(errno);
 
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = target_.substr(0, NameStart(target_));
+    const std::string name = target_.substr(folder.size());
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0;; ++attempt) {
